The text of a number depends on the locale that the process has set. Under a C locale with a decimal comma, the double 0.5 becomes "0,5". Under a global std::locale that groups digits, the int 1234567 becomes "1,234,567", and the text "1,234" is accepted as an integer. These texts are written to the registry, so one value must not have several spellings. Numbers should have the text in every locale that they have in the default one. Text with group separators should always be refused as an integer with boost::bad_lexical_cast.

NarrowForm turns each arithmetic value into text with boost::lexical_cast<std::string>, and IntegerForm reads text with boost::lexical_cast<std::int32_t>. Both calls look neutral, but lexical_cast consults process-wide state. For float and double it formats through the printf family, which takes the decimal point from the C locale. For integers it asks the global std::locale for its digit grouping, both when it writes and when it reads. The result therefore depends on what some other part of the process has set.

Two examples show the effect. With a C locale that uses a decimal comma, the double 0.5 gives "0,5" today, and it should give "0.5". With a global std::locale that groups by three with a comma, the int 1234567 gives "1,234,567" today, and it should give "1234567". In the default locale both values already have the wanted text, so that form is the natural one to fix for every locale.

This matters because the text leaves the process. The registry code passes the result of WideTextOf to the function that writes text, and the command line client uses the wide text of entries too. A value written under one locale and compared with the same value formatted under another would look different. WideForm has a related problem: it widens number text char by char and says that this is exact because numbers are plain ASCII. That is not guaranteed while a locale supplies the separator, since some locales have a separator outside ASCII.

I considered switching the locale around the call to lexical_cast. Both setlocale and std::locale::global affect the whole process, so another thread could see the temporary setting, and I would have to restore it on every path. A string stream imbued with the classic locale would avoid that, but it is heavy for a single number. std::to_chars is defined to ignore locales and writes into a local buffer, so it fits best. The file already relies on C++20, so the language version is no obstacle.

The digits must not change in the default locale. For floating-point values, lexical_cast uses the general format with 9 significant digits for float and 17 for double. These are the values of max_digits10, so to_chars with chars_format::general and that precision gives the same text. For example, the float 0.1f stays "0.100000001". The shortest form that to_chars produces without a precision would be "0.1". It is nicer to read, but it would change texts that are correct today, so I pass the precision explicitly.

Some values need care. to_chars has no overload for bool, so integral values are converted to std::int32_t first, which keeps true as "1" and loses nothing for short or int. Infinities and NaNs have no decimal point, and lexical_cast spells them with fixed letters. Standard libraries differ in how to_chars spells some NaNs, so I leave non-finite values with lexical_cast. The buffer has 32 characters, while the longest text is that of a double such as "-2.2250738585072014e-308" with 24, so to_chars cannot run out of room.

Reading needs the same treatment, because otherwise a string would be an integer in one process and an error in another. Under the grouping locale above, IntegerOf for the text "1,234" returns 1234 today, while in the default locale it throws boost::bad_lexical_cast. The header promises a 32-bit decimal integer and that exception for anything else, so the default behaviour is the documented one. I want "1,234" to throw in every locale, for narrow and for wide text.

For this I check the characters first and keep lexical_cast for the actual parse. If the text contains anything but digits and the two signs, the function throws boost::bad_lexical_cast with the same source and target types that lexical_cast reports. Text that passes the check goes to lexical_cast as before. An empty string, a misplaced sign and a number outside the 32-bit range therefore still fail there, and "+5" and "-5" are still accepted. Writing a parser on std::from_chars would mean handling the plus sign and wide characters myself, for no gain.

The conversion between narrow and wide text still follows the C locale through Widen and Narrow, because that concerns the encoding of text and not the form of numbers. The comment at the top of the file should make this distinction. The comment in WideForm can then say that numbers are ASCII in every locale. One consequence remains for existing data: a text that was stored earlier with a comma stays as it was stored, and if it has group separators it is now refused as an integer.

Tests should pin both sources of the problem separately. A std::locale with a custom numpunct<char> and numpunct<wchar_t> facet gives grouping without relying on installed locales; under it, 1234567 should give "1234567" and "1,234" should throw in both widths. The decimal comma needs a real C locale, so that test probably has to skip where none is installed. Each test must restore the previous locale. In the default locale, 0.1f, true, an infinity, "+5" and the limits of the 32-bit range are worth checking, because their results must stay as they are.

@@ -4,24 +4,53 @@
  * optional that stays empty when the visitor is not called, so an empty any or an unknown type
  * gives nullopt. NarrowForm gives the narrow text of a value, WideForm builds the wide text from
  * it, and IntegerForm gives the 32-bit integer form.
+ *
+ * Numbers are written and read in the same way whatever the C locale and the global std::locale
+ * are. Only the conversion between narrow and wide text follows the C locale.
  */
 #include "properties/property_value.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/algorithm/hex.hpp>
 #include <boost/lexical_cast.hpp>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <type_traits>
+#include <typeinfo>
 
 #include "platform/text.h"
 
 namespace orv {
 namespace {
 
-// Numbers go through lexical_cast, so true becomes "1"; byte vectors become upper-case hex, two
-// digits per byte, so {0x0A, 0xFF} becomes "0AFF".
+// The text of a number has no group separators and a dot as its decimal point. A float has up to 9
+// significant digits and a double up to 17, which is enough to tell any two values apart.
+template <class T>
+std::string NumberForm(T value) {
+  // The longest text, such as "-2.2250738585072014e-308", has 24 characters.
+  std::array<char, 32> buffer;
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  std::to_chars_result result{};
+  if constexpr (std::is_integral_v<T>) {
+    // to_chars does not take a bool; as an integer, true becomes "1".
+    result = std::to_chars(first, last, static_cast<std::int32_t>(value));
+  } else {
+    // lexical_cast spells infinities and NaNs alike in every locale and with every library.
+    if (!std::isfinite(value)) return boost::lexical_cast<std::string>(value);
+    result = std::to_chars(first, last, value, std::chars_format::general,
+                           std::numeric_limits<T>::max_digits10);
+  }
+  return std::string(first, result.ptr);
+}
+
+// Byte vectors become upper-case hex, two digits per byte, so {0x0A, 0xFF} becomes "0AFF".
 template <class T>
 std::string NarrowForm(const T& value) {
   if constexpr (std::is_arithmetic_v<T>)
-    return boost::lexical_cast<std::string>(value);
+    return NumberForm(value);
   else
     return boost::algorithm::hex(std::string(value.begin(), value.end()));
 }
@@ -33,13 +62,25 @@
 
 template <class T>
 std::wstring WideForm(const T& value) {
-  // Numbers and hex are plain ASCII, so widening char by char is exact; text takes the overloads
-  // below instead.
+  // Numbers and hex are plain ASCII in every locale, so widening char by char is exact; text takes
+  // the overloads below instead.
   const std::string ascii = NarrowForm(value);
   return std::wstring(ascii.begin(), ascii.end());
 }
 std::wstring WideForm(const std::string& text) { return Widen(text); }
 std::wstring WideForm(const std::wstring& text) { return text; }
+
+// Reads decimal digits after an optional sign. lexical_cast alone would also take the group
+// separators of the global std::locale, so "1,234" would be an integer in some locales only.
+template <class Char>
+std::int32_t ParseInteger(const std::basic_string<Char>& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](Char unit) {
+    return (unit >= Char('0') && unit <= Char('9')) || unit == Char('-') || unit == Char('+');
+  });
+  if (!plain) throw boost::bad_lexical_cast(typeid(text), typeid(std::int32_t));
+  // Misplaced signs, missing digits and numbers out of range are left to lexical_cast.
+  return boost::lexical_cast<std::int32_t>(text);
+}
 
 template <class T>
 std::optional<std::int32_t> IntegerForm(const T& value) {
@@ -48,7 +89,7 @@
   else if constexpr (std::is_same_v<T, LongValue>)
     return value.value;
   else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>)
-    return boost::lexical_cast<std::int32_t>(value);
+    return ParseInteger(value);
   else
     return std::nullopt;
 }
